A write that loses its connection may be tried a second time. If the first try may already have taken effect, the caller has to learn that the outcome is unknown. Today this gets lost when no new connection can be opened for the second try, or when a plain cancellation check ends it: the error then claims a known outcome. The second try also starts without asking whether the caller still wants the result. Both should be put right, and an operation given up between the tries should end as cancelled. Please also gather the rules for repeating in one readable place, unchanged.

The promise at stake is `Error::outcomeUnknown`, which is true for a write of which nobody knows whether it took place. A caller who reads false after a failed insert may safely insert again. A wrong false is therefore worse than a wrong true, because it invites a second copy of the data. So I start from the question of how a repeated write can end, and which of those ends still remember the first try.

`Session::attempt` receives the first error as `before`. It hands `before->outcomeUnknown()` to the `Attempt` it constructs, and errors that the attempt builds itself can draw on that. `failCancelled` shows this directly, since its `isUnknown` includes `maybeDone_`. That path is sound, and I leave its result alone.

The first gap lies one step earlier. `mine` is initialised with `link(call)` before the `Attempt` exists and outside the `try`. When the first try has lost its link, this call probably has to open a new one, and opening a link throws an `Error` of kind connection when the driver refuses to make a client. That error leaves `Session::attempt` untouched, so nothing adds what `before` knew.

With values: a repeatable write is sent, the stream breaks, and the first error has `outcomeUnknown()` true. The second call of `attempt` gets it as `before`, and `link(call)` throws a connection error whose `outcomeUnknown()` is false. Under the present lines the caller sees false, although the server may hold the write. Under the new lines the caller sees the same kind, message, `where()`, code and `retryable()`, but `outcomeUnknown()` is true.

The second gap is the plain cancellation check. `deliver` calls `link_->streams.cancellation->check()`, which throws a cancelled `Error` of its own that has never heard of the attempt. If this happens in the second try of a write, the `catch` in `Session::attempt` rethrows it as it is. I could send this call through `failCancelled`, but that sets `usable_` to false and uses its own message, so the link would be treated differently and the text would change. Completing the error where it leaves `Session::attempt` touches only the mark that is wrong.

For both gaps I want one helper, `carryOver`, which takes an error and the optional first error. It returns the error unchanged if there was no first try, if the first outcome was known, or if the error already says that the outcome is unknown. Otherwise it builds an equal error with the mark set. `Error` has no setter for its details, so making a new one from its accessors is the natural way.

It is tempting to apply `carryOver` to every error of a second try. I decide against that. A server's answer to the second try goes through `toError`, which already gets the circumstances of the attempt and can weigh the answer itself. Overruling it from outside could mark outcomes as unknown that it rightly judges as known. So only two kinds of error are completed: those from opening the link, and those of kind cancelled.

The third point sits in `run`. If the first call of `attempt` returns an error, the second follows at once, and `run` does not ask the cancellation in between. `fail` probably asks it only for errors of the stream or of server selection, so a refusal that the server did answer leads straight to a second sending. A caller who has given up by then should not have the write sent once more.

Take a single-document insert that a server refuses because it is no longer the primary, where the answer arrived and the caller's function now returns false. Under the present lines `run` starts the second try regardless. Under the new lines it throws a cancelled error with the action followed by ": cancelled by the caller", the `where()` of the first failure, and `outcomeUnknown()` taken from that failure. If the first outcome was unknown, the cancelled error says so too. The text is the one `failCancelled` uses, so both should come from one function, `cancellationOf`.

`Cancellation::isWanted` limits how often it calls the caller's function, so the question in `run` costs little, and it may return true just after another question. That is acceptable: the second try still has its own checks. I use `isWanted` rather than `check` because `check` would throw the error without action, host and outcome, which is the very fault I want to remove.

The rules for repeating deserve a clearer form while I work here, because they decide when any of this happens. `fail` derives four flags from the error, and `mayRepeat` combines them under one long comment that covers stale links, reads and writes together. I want a small `Judgement` value that names the four findings, a function `judge` that makes it from the error, and one predicate each for reads and writes, all next to each other at the top of the file.

The members `unreachable_`, `lost_`, `passing_`, `untouched_` and `usable_` belong to the class and stay. `fail` copies the judgement into them, and `mayRepeat` assembles a `Judgement` from them again. That is a little roundabout, but it leaves the class's interface as it is. The conditions carry over term by term: a write still needs to be untouched, or repeatable with the link lost or the refusal passing. It also still needs `hasSuccessors` and a retryWrites option that is not off. A read still needs a lost link and `retryReads`.

Some cases need care. On a first try `before` is empty, so `carryOver` hands back an equal error. The order in the `catch` matters as well: `settle` runs first, as now, and then a first error that allows a repeat is returned to `run`. Only after that is a cancelled error completed. A cancelled second try whose write was in fact answered is reported as unknown too, which is cautious and agrees with what `failCancelled` does with `maybeDone_`.

Tests should pin down three things. A repeated write whose new link cannot be opened reports an unknown outcome with the kind and message otherwise unchanged. A second try ended by the cancellation check inside `deliver` does the same. And an operation given up after a repeatable refusal runs its action once and ends as cancelled. Beside these, a first try whose link cannot be opened should keep `outcomeUnknown()` false, which guards against marking too much.

@@ -2,11 +2,14 @@
 #include "client/server/Session.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "client/Cancellation.h"
 #include "client/DocumentAccess.h"
 #include "client/server/Link.h"
+#include "database_client/Error.h"
 
 namespace database_client::server {
 
@@ -22,6 +25,72 @@
     return mongoc_client_write_command_with_opts(client, database.c_str(), command, nullptr, reply.get(), &error);
   }
   return mongoc_client_read_command_with_opts(client, database.c_str(), command, nullptr, nullptr, reply.get(), &error);
+}
+
+// What an error of the driver means for the link it came over, and for another attempt at the same
+// operation. With all four marks false the link is good, and the same error is to be expected again.
+struct Judgement {
+  // No server was found, so nothing was sent.
+  bool unreachable = false;
+  // The connection can no longer be used, or its server said that it steps down.
+  bool lost = false;
+  // The server refused for a reason that is expected to pass.
+  bool passing = false;
+  // The server refused as one that is not the primary, its answer came back, and the call does not
+  // take place document by document. Nothing was written, so sending it again does no harm.
+  bool untouched = false;
+
+  bool isLinkUsable() const { return !unreachable && !lost; }
+};
+
+// The code that a server gave with its refusal. Only the server domain carries one; for any other
+// domain the code is taken as 0.
+int serverCodeOf(const bson_error_t& error) {
+  return error.domain == MONGOC_ERROR_SERVER ? static_cast<int>(error.code) : 0;
+}
+
+// Judges an error of the driver. `unanswered` tells whether a command went out to which no answer
+// came back.
+Judgement judge(const bson_error_t& error, const Call& call, bool unanswered) {
+  const Aftermath aftermath = aftermathOf(error);
+  const int code = serverCodeOf(error);
+  Judgement result;
+  result.unreachable = aftermath == Aftermath::unreachable;
+  result.lost = aftermath == Aftermath::lost || isStepDown(code);
+  result.passing = isPassing(code);
+  result.untouched = isNotPrimary(code) && !unanswered && !call.manyDocuments;
+  return result;
+}
+
+// Whether a read may be tried again. It changes nothing, so the loss of its link is reason enough,
+// unless `retryReads` is off.
+bool isReadRepeatable(const Judgement& judgement, const Address& address) {
+  return judgement.lost && address.retryReads;
+}
+
+// Whether a write may be sent again. That has to be harmless: either the first one left everything
+// as it was, or the call is marked as repeatable and failed for a reason that another attempt can
+// overcome. Besides, the link needs `hasSuccessors`, and retryWrites, which defaults to true, must
+// not be off.
+bool isWriteRepeatable(const Judgement& judgement, const Call& call, const Link& link, const Address& address) {
+  const bool isHarmless = judgement.untouched || (call.repeatable && (judgement.lost || judgement.passing));
+  return isHarmless && link.hasSuccessors &&
+         mongoc_uri_get_option_as_bool(address.uri.get(), MONGOC_URI_RETRYWRITES, true);
+}
+
+// The error of an operation that the caller gave up. `maybeDone` tells whether a server may already
+// have carried it out, which leaves the outcome of a write unknown and means nothing for a read.
+Error cancellationOf(const Call& call, const std::string& where, bool maybeDone) {
+  return Error(Error::Kind::cancelled, call.action + ": cancelled by the caller",
+               {where, 0, false, call.write && maybeDone});
+}
+
+// The error of a second attempt, completed by what the first one left open: when the outcome of the
+// first is unknown, so is that of the whole operation. `before` is the first error, or nothing
+// during the first attempt, whose error stays as it is.
+Error carryOver(const Error& error, const std::optional<Error>& before) {
+  if (!before || !before->outcomeUnknown() || error.outcomeUnknown()) return error;
+  return Error(error.kind(), error.what(), {error.where(), error.code(), error.retryable(), true});
 }
 
 // The key of the command's first element, which a MongoDB command uses as its name. It is empty
@@ -107,17 +176,14 @@
   // Domain 0 means the driver reported a failure without filling in the error; `failWithoutReason`
   // throws in every case and never comes back here.
   if (error.domain == 0) failWithoutReason(reply);
-  const Aftermath aftermath = aftermathOf(error);
-  // Only the server domain carries a server's code; for any other domain the code is taken as 0.
-  const int code = error.domain == MONGOC_ERROR_SERVER ? static_cast<int>(error.code) : 0;
-  // These flags steer what comes after the throw. `Session::settle` drops the link when it is
-  // unreachable or lost. `untouched_` marks a not-primary refusal of a single-document write whose
-  // answer came back, which `mayRepeat` counts as harmless to send again.
-  unreachable_ = aftermath == Aftermath::unreachable;
-  lost_ = aftermath == Aftermath::lost || isStepDown(code);
-  passing_ = isPassing(code);
-  untouched_ = isNotPrimary(code) && !observation_.unanswered && !call_.manyDocuments;
-  usable_ = !unreachable_ && !lost_;
+  const Judgement judgement = judge(error, call_, observation_.unanswered);
+  // The judgement is kept for what comes after the throw: `Session::settle` drops a link that is
+  // not usable, and `mayRepeat` decides on another attempt.
+  unreachable_ = judgement.unreachable;
+  lost_ = judgement.lost;
+  passing_ = judgement.passing;
+  untouched_ = judgement.untouched;
+  usable_ = judgement.isLinkUsable();
   throw toError(circumstances(), error, reply);
 }
 
@@ -147,9 +213,7 @@
   usable_ = false;
   // A cancelled write has an unknown outcome when the server may already hold it: either it was
   // sent and got no answer, or an earlier attempt may have completed it.
-  const bool isUnknown = call_.write && (observation_.unanswered || maybeDone_);
-  throw Error(Error::Kind::cancelled, call_.action + ": cancelled by the caller",
-              {circumstances().where, 0, false, isUnknown});
+  throw cancellationOf(call_, circumstances().where, observation_.unanswered || maybeDone_);
 }
 
 Error Attempt::refusal(int code, const std::string& reason) const {
@@ -167,24 +231,23 @@
 }
 
 bool Attempt::mayRepeat() const {
-  // No repeat happens once a document reached the caller or a timeout was seen. A link that was
-  // answered before and is now unreachable, with nothing sent unanswered, is taken as stale and is
-  // repeated for any call. A read repeats only when the link was lost and `retryReads` is set. A
-  // write repeats only when it is harmless, `hasSuccessors` is set and retryWrites, which defaults
-  // to true, is not off.
+  // No repeat happens once a document reached the caller or a timeout was seen.
   if (delivered_ || observation_.timedOut) return false;
+  // A link that was answered before and is now unreachable, with nothing sent unanswered, is taken
+  // as stale. No server has the operation then, so any call is repeated.
   const bool stale = unreachable_ && knownLink_ && !observation_.unanswered;
   if (stale) return true;
-  if (!call_.write) return lost_ && address_.retryReads;
-  const bool isHarmless = untouched_ || (call_.repeatable && (lost_ || passing_));
-  return isHarmless && link_->hasSuccessors &&
-         mongoc_uri_get_option_as_bool(address_.uri.get(), MONGOC_URI_RETRYWRITES, true);
+  // Everything else depends on what `fail` found, and on whether the call writes.
+  const Judgement judgement{unreachable_, lost_, passing_, untouched_};
+  if (!call_.write) return isReadRepeatable(judgement, address_);
+  return isWriteRepeatable(judgement, call_, *link_, address_);
 }
 
 bool Attempt::deliver(bson::View document, const Engine::Receiver& receive) {
   // Damage and cancellation are checked before adoption, so no document leaves once an answer is
   // known to be bad. `delivered_` is set before `receive` runs, so even a receiver that throws
-  // prevents a repeat.
+  // prevents a repeat. The cancellation throws an error that knows nothing of this attempt or of one
+  // before it; `Session::attempt` adds to it that the outcome of a first attempt is unknown.
   check();
   link_->streams.cancellation->check();
   ObjectProperties result = DocumentAccess::adopt(document);
@@ -237,9 +300,17 @@
 std::optional<Error> Session::attempt(const Call& call, const std::function<void(Attempt&)>& action,
                                       const std::optional<Error>& before) {
   // `mine` keeps the link alive even when `settle` drops it from the session during this attempt.
-  const std::shared_ptr<Link> mine = link(call);
-  // A second attempt inherits the unknown outcome of the first error, which `failCancelled` then
-  // reports.
+  // Opening a link can fail before there is an `Attempt` to remember the first one, so its error is
+  // completed here.
+  const std::shared_ptr<Link> mine = [&] {
+    try {
+      return link(call);
+    } catch (const Error& error) {
+      throw carryOver(error, before);
+    }
+  }();
+  // A second attempt inherits the unknown outcome of the first error, and the errors that it makes
+  // itself take that into account.
   Attempt attempt(mine, call, address_, before && before->outcomeUnknown());
   try {
     action(attempt);
@@ -250,10 +321,13 @@
     return std::nullopt;
   } catch (const Error& error) {
     settle(mine, attempt);
-    // The second attempt, or one that may not be repeated, rethrows. Otherwise the error goes back
-    // to `run` for one more try.
-    if (before || !attempt.mayRepeat()) throw;
-    return error;
+    // The error of a first attempt that may be repeated goes back to `run` for one more try.
+    if (!before && attempt.mayRepeat()) return error;
+    // A cancellation may come from a plain check, which does not know that an earlier attempt may
+    // have completed the write. Any other error leaves as it is: where it answers the second
+    // attempt, `toError` has already weighed the first.
+    if (error.kind() == Error::Kind::cancelled) throw carryOver(error, before);
+    throw;
   }
 }
 
@@ -271,9 +345,13 @@
 
 void Session::run(const Call& call, const std::function<void(Attempt&)>& action) {
   const std::optional<Error> failure = attempt(call, action, std::nullopt);
-  // There are at most two attempts. The second one receives the first error, so it rethrows
-  // instead of returning.
-  if (failure) attempt(call, action, failure);
+  if (!failure) return;
+  // Nothing is sent again for a caller who has given up in the meantime. The first attempt is then
+  // the only one, so its host and its outcome are those of the whole operation.
+  if (!cancellation_->isWanted()) throw cancellationOf(call, failure->where(), failure->outcomeUnknown());
+  // There are at most two attempts. The second one receives the first error, so it throws instead
+  // of returning an error.
+  attempt(call, action, failure);
 }
 
 void Session::command(const Call& call, const std::string& database, const bson_t* command,
